The legacy library tests check that a bad panel library is refused and why, but not what a converter step reports about it. No test that gets a refusal looks at the file status "37", and the box line made from a fault ("Record <n>: <why>" or "The file: <why>") goes unchecked. The oversized file is judged by its fault text alone. Please have every refusal in these tests checked for status, closed reader, fault text and box line, and show that a reader which has refused one library can open a good one afterwards.

A converter step that fails to open a library reports two things, the file status and the fault. The header of LegacyLibrary documents "37" as the status of a refusal, and it documents faultLine as the function that turns a LibraryFault into the line of the box. The tests that provoke refusals look at neither. In the loop over the bad libraries they search the fault text, compare the record number where a case gives one, and ask isOpen(). The test of the oversized file checks the result of open() and searches for "64 MiB", and that is all.

The gap matters because a wrong status or a wrong prefix is what the user of the converter would see. If open() returned LibraryOpen::Refused but left status() at "00", the loop and the oversized file would both still pass. If faultLine wrote "Record 0: " for a fault of the whole file, no check on these refusals would notice, because they read fault().text directly.

I want one place that says what a refusal looks like, so I put the checks into a fixture method, expectRefused, which takes the expected piece of the fault text and a name for the failure message. Writing the extra expectations into the loop and again into the oversized-file test would also work, but the two would drift apart, much as they already differ on isOpen(). The method belongs in the fixture because it reads library, and it sits next to open(), the other shared step.

The box line needs some care. The loop does not compare the record number when a case has 0 there, so I cannot take 0 in the table as proof that the fault concerns the whole file. The repeated key is probably such a case, with a real record number in its fault. The method therefore builds the expected prefix from library.fault().record: "The file: " for 0, and "Record ", the number and ": " otherwise. The comparison of c.record stays as it is, so the check on the number itself loses nothing. The comment there says that cases with record 0 are judged by their fault text alone, which stops being true, so it has to say that only the number goes unchecked.

Because that prefix follows whatever record the reader reports, the loop alone does not guarantee that both forms of the line are exercised. A small separate test calls faultLine with faults made by hand. Record 3 with the text "its row is bad" must give "Record 3: its row is bad", and record 0 with "it is empty" must give "The file: it is empty". This test needs no directory and no reader, so it is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture keeps one reader for several libraries, yet the loop asserts a refusal on each pass, so it never shows that reader recovering. I add a test that first opens the order-entry library with one extra field record whose row reads 51. The result must be Refused, with "37" and "its row 51" in the text. Then the same reader opens the plain order-entry library. That must give Opened, status "00", isOpen() true and as many records as the writer made. Reading from the empty key must give "CUSTLOOK     " first, blanks included, because keyOf returns the padded key.

To take one input through both states: for the file one record over the limit, the present lines accept any refusal whose text contains "64 MiB", whatever status() returns. With the shared method the same file must also leave status() at "37", leave the reader closed, and give a box line equal to the prefix for its record number followed by the fault text.

All expectations rest on what the library's header promises about status(), faultLine and the reader, so I expect them to hold without any change to the reader itself. I leave the value of fault() after a successful open alone, since the header does not say whether it is cleared. The opening comment of the tests also has to mention the status and the box line, because it summarises what a refusal is checked for.

@@ -1,6 +1,7 @@
 // The legacy panel library's reader over libraries the tests' writer composes: records of any order
 // read in key order, from a key on and by key, and every way a file can lie about being a library
-// refused as a whole with the record and the fault.
+// refused as a whole with the record and the fault, the file status of a refusal and the box line a
+// step makes of the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   LibraryOpen open(const LegacyLibraryWriter& w) {
     EXPECT_TRUE(w.write(dir.file("PANELS.SOR")));
     return library.open(dir.file("PANELS.SOR"));
+  }
+  // What every refusal must leave behind: its file status, a closed reader, the fault's text and
+  // the box line made of it. The line's beginning follows the record the reader itself reports.
+  void expectRefused(const char* fault, const char* name) {
+    EXPECT_EQ(library.status(), "37") << name;
+    EXPECT_FALSE(library.isOpen()) << name;
+    const legacy::LibraryFault& f = library.fault();
+    EXPECT_NE(f.text.find(fault), std::string::npos) << name << ": " << f.text;
+    const std::string where = f.record == 0 ? "The file: " : "Record " + std::to_string(f.record) + ": ";
+    EXPECT_EQ(legacy::faultLine(f), where + f.text) << name;
   }
   ScratchDirectory dir;
   // Declared after the directory, so it is destroyed before it.
@@ -123,14 +134,36 @@
     LegacyLibraryWriter w = orderEntryLibrary();
     for (const std::string& r : c.records) w.raw(r);
     ASSERT_EQ(open(w), LibraryOpen::Refused) << c.name;
-    EXPECT_NE(library.fault().text.find(c.fault), std::string::npos) << c.name << ": " << library.fault().text;
+    expectRefused(c.fault, c.name);
     // The writer puts the records made last first into the file.
     if (c.record != 0) {
-      // Cases with record 0 are judged by their fault text alone.
+      // Cases with record 0 leave the fault's record number unchecked.
       EXPECT_EQ(library.fault().record, c.record) << c.name;
     }
-    EXPECT_FALSE(library.isOpen()) << c.name;
   }
+}
+
+TEST(LegacyFaultLineTest, NamesTheRecordOrTheFile) {
+  EXPECT_EQ(legacy::faultLine({.record = 3, .text = "its row is bad"}), "Record 3: its row is bad");
+  EXPECT_EQ(legacy::faultLine({.record = 0, .text = "it is empty"}), "The file: it is empty");
+}
+
+TEST_F(LegacyLibraryTest, AReaderThatRefusedALibraryOpensTheNextOne) {
+  LegacyLibraryWriter bad = orderEntryLibrary();
+  bad.raw(changed(9, "51"));
+  ASSERT_EQ(open(bad), LibraryOpen::Refused);
+  expectRefused("its row 51", "a row below the screen");
+
+  // Nothing of the refusal may stay with the reader: the good library is read from its first key.
+  const LegacyLibraryWriter good = orderEntryLibrary();
+  ASSERT_EQ(open(good), LibraryOpen::Opened) << library.fault().text;
+  EXPECT_EQ(library.status(), "00");
+  EXPECT_TRUE(library.isOpen());
+  EXPECT_EQ(library.size(), good.records().size());
+  LegacyLibrary::Record r;
+  ASSERT_TRUE(library.start(""));
+  ASSERT_TRUE(library.readNext(r));
+  EXPECT_EQ(keyOf(r), "CUSTLOOK     ");
 }
 
 TEST_F(LegacyLibraryTest, RecordsOfOtherKindsArePassedOverUnchecked) {
@@ -148,7 +181,7 @@
   std::string big(legacy::kLibraryLimit + legacy::kRecordLength, ' ');
   dir.write("BIG.SOR", big);
   EXPECT_EQ(library.open(dir.file("BIG.SOR")), LibraryOpen::Refused);
-  EXPECT_NE(library.fault().text.find("64 MiB"), std::string::npos);
+  expectRefused("64 MiB", "a file over the limit");
 }
 
 }  // namespace
